The MP4 trim tests read back only a few duration fields. A trim that damaged a media time or another untouched field would still pass. Every movie they trim has the same time scale and lists its video track first. File trims are tried only with the movie box last, and a refused file is not read back.

Please make the tests hold the trim to its promise that only durations and edit lengths change. They should also cover another time scale, other track layouts, a movie box before or between other boxes, a malformed second track, and refused files keeping their bytes.

The header of `Mp4Boxes.h` makes two promises. A trim changes only durations and edit lengths, and a refused box is left unchanged. The tests check the first promise weakly. At the end of `trims()` they read the two `tkhd` durations and the `mvhd` duration and compare each with the expected number. Those checks are correct, but they say nothing about the other bytes of the box.

The weakness is easy to show with an example. Suppose the trim wrote the right length into an edit but also overwrote its media time, turning 1024 into 0. The clip would then start at the wrong frame, yet every duration would still read as expected and the test would pass. The same goes for a track ID or an edit's rate field.

The simplest strong check uses the builders that already exist. `movie` and `track` produce a box from its durations and edits, so the same builders can produce the box that a correct trim should leave, and one `QCOMPARE` covers every byte. I prefer this to reading more fields one by one, because a list of fields is always incomplete. The existing duration checks stay in front of it, since they name the wrong field when something breaks, whereas a comparison of whole byte arrays does not.

To build the expected box I want one small helper, `trimmedTrack`, which adds up a track's edits and passes the sum to `track` as the header duration. That puts the rule from the comment at the top, that a track's duration is the sum of its edits, into one place. In `trims()` the expected video edits are a copy of `videoEdits` with the last duration replaced by `videoAfter`. A leading empty edit is therefore carried over with its length and its media time of -1.

Once the expected box exists, a second trim to the same length costs almost nothing to check. A video edit already at the clip's length is set to the same value, and a sound edit that fits is kept, so the box must come out identical. This would catch a trim that shortens by a difference instead of setting an absolute length.

The next gap is variety. Every movie that these tests trim has a time scale of 12800, so a trim that assumed 12800 instead of reading the scale from `mvhd` would pass. With a time scale of 1000, a 3.36 s clip is 3360 ticks. A video edit of 3400 and a sound edit of 3390 must both become 3360. Code that assumed 12800 would aim for 43008 and set the video edit to that, which the whole-box comparison rejects at once.

Frame rates that are not whole numbers deserve a row of their own in `trims_data()`. A hundred frames at 30000/1001 frames per second last 100100/30000 s, which is 42709.33 ticks at 12800. The result must be 42709, in line with the neighbouring row that requires rounding down. That row uses a third of a second, while this one uses the kind of fraction a real clip has.

Track order matters because video and sound follow different rules: a short video edit is raised to the clip's length, while a short sound edit is kept. With the sound first and both edits at 42000, the sound must stay at 42000 and the video must become 43008. A trim that took the first track for the video would get both wrong. A row with two sound tracks, one too long and one short, makes sure that tracks beyond the second are handled too, and each by its own length.

The most delicate layout is a sound track that starts late. Take an empty edit of 500 ticks followed by a media edit of 42800. The media edit alone is shorter than the clip's 43008, so comparing it directly with the clip length would leave it alone, and the track would end at 43300. The header says each track's edits end at the clip's length, so the media edit must become 42508 and the track duration 43008. These layouts go into a separate data-driven test that holds the box before and after as byte arrays, because the columns of `trims()` have no room for them.

On the refusal side, each malformed movie in the present rows has at most one track. None of them shows what happens when the first track is sound and the second is broken. A trim that wrote each track as it went would already have changed the first track by the time it refused the second. I want two such rows, one with an overstated edit count and one with a short track header. The first track's edit is 43520 ticks, well above the 12800 ticks of a one-second clip, so an early write could not go unnoticed.

Overstating an edit count is now needed in more than one place, so I move it into a helper, `overstateEdits`, which takes the index of the edit list to damage. The existing row can use it on `good`, which is built from exactly the same arguments as the local `lying`. That row therefore tests the same bytes as before.

The file test has the same two weaknesses on a larger scale. It places the movie box last, after `ftyp` and `mdat`, so nothing follows it. A write that ran past the movie box, or a search that worked only at the end of the file, would go unseen. Turning the test into rows with the bytes `before` and `behind` the movie box covers it last, ahead of the media, and between other boxes. The size, prefix and edit checks carry over, and a comparison of the whole file covers what comes behind.

Refusal of a file is checked today only through the return value for a file without a movie box. That check moves to its own test, which then reads the file back and compares it with what was written. A second row uses a file whose movie box has a broken second track, because that is where a partial write could really damage a clip. I do not assert on the error text there, since the header's comment on `trimMovieFile` does not speak of one. The `write` lambda becomes the free function `writeFile`, so that both file tests can share it.

I considered also pinning a track without any edit list, since a short movie could well contain one. The header does not say whether such a track is trimmed or refused, so any expectation would be a guess about the implementation. Everything I do assert follows from the header's promises or from the rules that the present checks already state, so the program should probably pass without change. If a row fails, the trim breaks one of those promises and the fix belongs there, not in the test.

@@ -4,7 +4,9 @@
  * After a trim to a clip length given as a fraction of seconds, durations are read back by a plain
  * byte search. Each media edit must fit the clip length in the movie's time scale, each track's
  * duration must be the sum of its edits and the movie's the longest track's, with the buffer's
- * size unchanged. Malformed boxes must be refused with an error and the buffer left untouched.
+ * size and all its other bytes unchanged. Malformed boxes must be refused with an error and the
+ * buffer left untouched. A trimmed file may differ only in its movie box, wherever that lies, and
+ * a refused file must keep its bytes.
  */
 #include <map>
 
@@ -68,6 +70,15 @@
     return box("trak", trak);
 }
 
+// A track as a trim should leave it: its header's duration is the sum of its edits.
+QByteArray trimmedTrack(int version, bool video, const QList<Edit>& edits)
+{
+    qint64 total = 0;
+    for (const Edit& edit : edits)
+        total += edit.duration;
+    return track(version, video, total, edits);
+}
+
 QByteArray movie(int version, quint32 timescale, qint64 duration, const QByteArray& tracks)
 {
     const int w = version == 1 ? 8 : 4;
@@ -100,6 +111,21 @@
     // edit 1 gives 8 + 12 = 20.
     const std::map<QByteArray, int> offsets{{"mvhd", 4 + 2 * w + 4}, {"tkhd", 4 + 2 * w + 8}, {"elst", 8 + edit * (2 * w + 4)}};
     return qint64(readBe(moov, find(moov, type, n) + offsets.at(type), w));
+}
+
+// The movie with its n-th edit list claiming more entries than the box holds.
+QByteArray overstateEdits(QByteArray moov, int n = 0)
+{
+    // The 4 bytes skipped are version and flags, so this overwrites the entry count.
+    moov.replace(find(moov, "elst", n) + 4, 4, be(1000000, 4));
+    return moov;
+}
+
+// Yields the path, or an empty string when opening or the full write fails.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
 }
 
 } // namespace
@@ -127,6 +153,8 @@
         QTest::newRow("empty edit first: the media edit gets the rest") << 0 << 40000LL << 43600LL << 1000LL << QList<qint64>{336, 100} << QList<qint64>{42008, 43008};
         // 1/3 s at 12800 is 4266.67 ticks, kept as 4266.
         QTest::newRow("rounded down, never up") << 0 << 50000LL << 50000LL << 0LL << QList<qint64>{1, 3} << QList<qint64>{4266, 4266};
+        // 100 frames at 30000/1001 fps last 100100/30000 s: 42709.33 ticks, kept as 42709.
+        QTest::newRow("frame rate that is not whole") << 0 << 43520LL << 43600LL << 0LL << QList<qint64>{100100, 30000} << QList<qint64>{42709, 42709};
         // 7200 s x 12800 = 92160000 ticks; the starting edits exceed 32 bits, which needs version
         // 1.
         QTest::newRow("hours long in 64-bit") << 1 << 200000000000LL << 200000000000LL << 0LL << QList<qint64>{7200, 1} << QList<qint64>{92160000, 92160000};
@@ -165,6 +193,53 @@
         QCOMPARE(duration(moov, "tkhd", version, 0), videoAfter + emptyEdit);
         QCOMPARE(duration(moov, "tkhd", version, 1), audioAfter);
         QCOMPARE(duration(moov, "mvhd", version), std::max(videoAfter + emptyEdit, audioAfter));
+
+        // Everything else, such as media times and track IDs, must be as it was built.
+        QList<Edit> trimmedEdits = videoEdits;
+        trimmedEdits.last().duration = videoAfter;
+        const QByteArray expected = movie(version, 12800, std::max(videoAfter + emptyEdit, audioAfter),
+                                          trimmedTrack(version, true, trimmedEdits) + trimmedTrack(version, false, {{audioAfter, 2048}}));
+        QCOMPARE(moov, expected);
+        // A second trim to the same length has nothing left to change.
+        QVERIFY2(trimMovieBox(moov, {length[0], length[1]}, &error), qPrintable(error));
+        QCOMPARE(moov, expected);
+    }
+
+    // Other time scales and track layouts, each trimmed to 3.36 s and compared byte by byte.
+    void trimsWholeBox_data()
+    {
+        QTest::addColumn<QByteArray>("moov");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 3.36 s is 3360 ticks here, not the 43008 of a time scale of 12800.
+        QTest::newRow("time scale of 1000")
+            << movie(0, 1000, 99999, track(0, true, 99999, {{3400, 1024}}) + track(0, false, 99999, {{3390, 2048}}))
+            << movie(0, 1000, 3360, trimmedTrack(0, true, {{3360, 1024}}) + trimmedTrack(0, false, {{3360, 2048}}));
+
+        const QByteArray video = track(0, true, 99999, {{42000, 1024}});
+        const QByteArray videoTrimmed = trimmedTrack(0, true, {{43008, 1024}});
+        const QByteArray shortSound = track(0, false, 99999, {{42000, 2048}});
+        const QByteArray shortSoundTrimmed = trimmedTrack(0, false, {{42000, 2048}});
+        // The handler decides, not the order: the video is raised and the sound kept.
+        QTest::newRow("sound before video")
+            << movie(0, 12800, 99999, shortSound + video)
+            << movie(0, 12800, 43008, shortSoundTrimmed + videoTrimmed);
+        QTest::newRow("two sound tracks")
+            << movie(0, 12800, 99999, video + track(0, false, 99999, {{43600, 2048}}) + shortSound)
+            << movie(0, 12800, 43008, videoTrimmed + trimmedTrack(0, false, {{43008, 2048}}) + shortSoundTrimmed);
+        // 42800 alone is shorter than the clip, but after the 500 empty ticks it would end past it.
+        QTest::newRow("sound that starts late")
+            << movie(0, 12800, 99999, video + track(0, false, 99999, {{500, -1}, {42800, 2048}}))
+            << movie(0, 12800, 43008, videoTrimmed + trimmedTrack(0, false, {{500, -1}, {42508, 2048}}));
+    }
+
+    void trimsWholeBox()
+    {
+        QFETCH(QByteArray, moov);
+        QFETCH(QByteArray, expected);
+        QString error;
+        QVERIFY2(trimMovieBox(moov, {336, 100}, &error), qPrintable(error));
+        QCOMPARE(moov, expected);
     }
 
     void refusesMalformed_data()
@@ -176,12 +251,7 @@
         QTest::newRow("size larger than the buffer") << be(quint64(good.size() + 100), 4) + good.mid(4);
         QTest::newRow("no movie header") << box("moov", track(0, true, 1000, {{1000, 0}}));
         QTest::newRow("zero time scale") << movie(0, 0, 1000, track(0, true, 1000, {{1000, 0}}));
-        QByteArray lying = movie(0, 12800, 1000, track(0, true, 1000, {{1000, 0}}));
-        // An edit list that claims more entries than its box holds.
-        const qsizetype elst = find(lying, "elst");
-        // elst + 4 skips version and flags, so this overwrites the entry count.
-        lying.replace(elst + 4, 4, be(1000000, 4));
-        QTest::newRow("edit count beyond its box") << lying;
+        QTest::newRow("edit count beyond its box") << overstateEdits(good);
         // A track header cut short: its duration field would lie past its end, in the box
         // after it, which must not be written.
         const QByteArray shortHeader = box("tkhd", QByteArray(4, '\0'));
@@ -192,6 +262,13 @@
             << box("moov", header0 + box("trak", shortHeader + box("udta", QByteArray(40, '\x11'))));
         const QByteArray header = movie(0, 12800, 1000, QByteArray());
         QTest::newRow("track without header") << box("moov", header.mid(8) + box("trak", box("mdia", QByteArray())));
+        // Here the first track is sound and longer than the clip, so a change made to it before
+        // the second track is refused would show.
+        const QByteArray goodTrack = track(0, true, 99999, {{43520, 1024}});
+        QTest::newRow("edit count beyond its box in the second track")
+            << overstateEdits(box("moov", header0 + goodTrack + track(0, false, 99999, {{43600, 2048}})), 1);
+        QTest::newRow("short header in the second track")
+            << box("moov", header0 + goodTrack + box("trak", shortHeader + box("udta", QByteArray(40, '\x11'))));
     }
 
     void refusesMalformed()
@@ -206,31 +283,61 @@
         QCOMPARE(buffer, moov);
     }
 
+    void trimsAFileInPlace_data()
+    {
+        // The boxes around the movie box, whose bytes must survive unchanged.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("behind");
+
+        const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
+        const QByteArray mdat = box("mdat", QByteArray(5000, 'x'));
+        QTest::newRow("movie box last") << ftyp + mdat << QByteArray();
+        QTest::newRow("movie box before the media") << ftyp << mdat;
+        QTest::newRow("movie box between others") << ftyp + mdat << box("free", QByteArray(64, '\x11'));
+    }
+
     void trimsAFileInPlace()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, behind);
         QTemporaryDir dir;
-        const auto write = [&dir](const char* name, const QByteArray& bytes) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            // Yields the path, or an empty string when opening or the full write fails.
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
-        };
-        const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
         const QByteArray moov = movie(0, 12800, 99999, track(0, true, 99999, {{43520, 1024}}));
-        const QByteArray mdat = box("mdat", QByteArray(5000, 'x'));
-        // The movie box comes last, after boxes whose bytes must survive unchanged.
-        const QString path = write("clip.mp4", ftyp + mdat + moov);
+        const QString path = writeFile(dir, "clip.mp4", before + moov + behind);
         QString error;
         QVERIFY2(trimMovieFile(path, {336, 100}, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         // Only the movie box changed, in place.
-        QCOMPARE(after.size(), ftyp.size() + mdat.size() + moov.size());
-        QCOMPARE(after.left(ftyp.size() + mdat.size()), ftyp + mdat);
+        QCOMPARE(after.size(), before.size() + moov.size() + behind.size());
+        QCOMPARE(after.left(before.size()), before);
         // The muxer's 43520 is cut to the clip's 43008.
-        QCOMPARE(duration(after.mid(ftyp.size() + mdat.size()), "elst", 0), 43008LL);
-        // A file without a movie box is refused.
-        QVERIFY(!trimMovieFile(write("bare.mp4", ftyp + mdat), {1, 1}, &error));
+        QCOMPARE(duration(after.mid(before.size()), "elst", 0), 43008LL);
+        QCOMPARE(after, before + movie(0, 12800, 43008, trimmedTrack(0, true, {{43008, 1024}})) + behind);
+    }
+
+    void leavesARefusedFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray others = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16)) + box("mdat", QByteArray(5000, 'x'));
+        const QByteArray tracks = track(0, true, 99999, {{43520, 1024}}) + track(0, false, 99999, {{43600, 2048}});
+        QTest::newRow("no movie box") << others;
+        QTest::newRow("malformed second track") << others + overstateEdits(movie(0, 12800, 99999, tracks), 1);
+    }
+
+    void leavesARefusedFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "refused.mp4", bytes);
+        // Without this a failed write would pass for a refusal.
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY(!trimMovieFile(path, {1, 1}, &error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 };
 
